`PlayerNinjaMove` and `Cat` carry their own copies of the same start-up lookups, walking write and running/jumping/falling flag logic. Both copies of the flag logic also set some flags twice in one call, so it is hard to see which value holds, and a correction to one hero can easily miss the other. `Cat`'s trigger handler likewise tests for fire twice and looks up its animator in both branches. Please have these shared rules stated once and the handler made direct. Flag values, speeds, health counting, hurt and death must stay exactly as they are.

`PlayerNinjaMove` and `Cat` are nearly the same hero as far as movement goes. Each one finds its `Rigidbody2D` and `Animator` in `onStart()`, remembers the local scale, writes a horizontal speed to the body in `onPhysicsStep()`, and derives animator flags from that speed and the body's vertical speed. All of this is written out twice, with `movX` and `animator` in one class and `dirX` and `anim` in the other.

The copies have already drifted in their comments. The `PlayerNinjaMove` version explains why the scale is remembered, why the vertical speed is passed back and why the falling flag replaces the rising one. The `Cat` version has the same statements with none of these explanations, so someone who starts from `Cat` has to work the reasons out again or happen to find the other class.

The flag logic is also longer than the rule it expresses. When the walking speed is 0, both versions set `isRunning` to false and then, a few lines later, set it again from `movX != 0 && vy == 0` or `dirX != 0 && vy == 0`. The second write always happens and already gives false for a speed of 0, so the first one decides nothing. The animator follows its transitions in its own frame call, so a value that is overwritten within the same method is never acted on.

The vertical part is three separate tests on `vy`. Reading them together, `isJumping` becomes false at 0, true above 0 and false below 0, which is simply `vy > 0`. `isFalling` becomes false at 0 and true below 0, but it is not written at all above 0. That last case is easy to miss in the present layout, and I have to keep it.

So the flags reduce to three statements: `isRunning` from the walking speed and `vy == 0`, `isJumping` from `vy > 0`, and `isFalling` from `vy < 0`, guarded by `vy <= 0`. The tempting shorter form, an unguarded `SetBool("isFalling", vy < 0)`, would clear the falling flag on a body that goes straight from falling to rising. Today the flag stays set in that case until the vertical speed is 0, and the animator's transitions may rely on it.

Two inputs show that the results agree. With `movX` at 5 and `vy` at -6, the present code sets `isRunning` to false, because `vy` is not 0, then `isJumping` to false and `isFalling` to true. The new statements give `5 != 0 && -6 == 0`, which is false, then `-6 > 0`, which is false, and since `-6 <= 0` holds, `isFalling` becomes true. With `dirX` at 0 and `vy` at 0, the present code writes false to `isRunning` twice and false once to each of the other two flags. The new code writes false to each of the three once.

The only vertical speed for which the two forms would differ is NaN: today it leaves `isJumping` alone, and the comparison would now write false. A body's velocity should probably never hold NaN, so I do not add a branch for it. The order of the writes inside one call also changes. That matters only if a controller lacks one of these parameters, since `Animator` probably reports an unknown name when it first meets it, and such reports could then come in a different order.

`PlayerNinjaMove` has two flags that `Cat` does not have, `isWalking` and `isSliding`, and these stay in its own method. `isWalking` is only ever cleared here, when `movX` is 0. I keep that condition as it is, because turning it into an unconditional write would also clear a value set elsewhere while the hero moves. `isSliding` keeps its test of the down key and an absolute speed of exactly 10. Neither flag shares a name with the three common ones, so it does not matter whether they are written before or after them.

For the walking write I want a small function that takes the body pointer and a speed, does nothing when there is no body, and passes the body's vertical speed back. `PlayerNinjaMove` calls it on every physics step, while `Cat` calls it only when `isHurting` is false. The hurt condition belongs to `Cat`, so it stays at the call and does not become a parameter. For `dirX` at 2 and a vertical speed of -3, both the old and the new form give the body (2, -3), and while `isHurting` is true both leave the velocity untouched.

The start-up lookups can be shared in the same way, by filling the hero's own references and scale. `faceToward` already takes `facingRight` and `localScale` by reference, so this fits how the movement helpers work. A common base class would remove more, but it would mean changing the class declarations, and the field names differ between the two heroes. Those names are what scene files use, so I leave every member in place and keep the shared functions local to this source file.

`Cat::onTriggerBegin` repeats itself on a smaller scale. It stores whether the other entity is named "Fire", uses that to take a point, tests it again together with `healthPoints > 0`, and then fetches the animator separately in each branch. What it expresses is one question: was this fire, and is a point left after the hit? Short-circuit evaluation answers that directly with `other.entity().name == "Fire" && --healthPoints > 0`, because the decrement runs only when the name matches.

Starting from 3 points, the first fire touch leaves 2 and the second leaves 1, and both start `Hurt()`. The third leaves 0, so the condition fails and the cat dies. With the new condition the counts are the same: 2, 1, 0. A trigger named "Spike" at 3 points kills at once today and leaves `healthPoints` at 3. In the new form the name test fails first, so the decrement is skipped and the count is still 3. A decrement inside a condition is easy to overlook, so I put a comment beside it.

Death then becomes the path that remains after the hurt case returns. `dirX` still goes to 0 before `isDead` is set, and the reason for clearing it stays as a comment. Fetching the animator once at the top is safe, since nothing between the lookup and its use replaces `anim`. A missing animator must still allow both the hurt routine and the death, so the pointer check stays around the flag calls alone.

Tests should pin the results and not the shape of the code. For both heroes they should check the three flags at vertical speeds below, at and above 0, with and without a walking speed, including that an already set `isFalling` survives a rising speed. For `Cat` they should check the 2, 1, 0 count over three fire touches, that a differently named trigger kills without using a point, and that walking does not overwrite the velocity while `isHurting` is true. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -27,6 +27,36 @@
     s << v;
     return s.str();
 }
+
+// What PlayerNinjaMove and Cat both look up at their start: the body they move, the animator
+// they set flags on, and the scale they turn by.
+void findMoveParts(const pz::Component& hero, pz::Ref<pz::Rigidbody2D>& rb, pz::Ref<pz::Animator>& animator,
+                   pz::Vec2& localScale) {
+    rb = hero.getComponent<pz::Rigidbody2D>();
+    animator = hero.getComponent<pz::Animator>();
+    // Turning changes the sign of this remembered scale, so the size set in the scene survives:
+    // 0.5 becomes -0.5 facing left.
+    localScale = hero.transform().localScale;
+}
+
+// Walks the body at `speed`, units per second (negative: left); without a body, nothing.
+void setWalkingSpeed(pz::Rigidbody2D* body, float speed) {
+    // The body's own vertical speed is passed back unchanged; otherwise walking would cancel
+    // gravity and jumps.
+    if (body) body->setVelocity({speed, body->velocity().y});
+}
+
+// The flags PlayerNinjaMove and Cat share, from the walking speed and the body's vertical speed.
+void setMoveFlags(pz::Animator& animator, float walkingSpeed, float vy) {
+    // Running needs both a walking input and a vertical speed of exactly 0, so the flag drops in
+    // the air even while the key is held.
+    animator.SetBool("isRunning", walkingSpeed != 0 && vy == 0);
+    // Past the top of a jump the rising flag gives way to the falling one; both are cleared when
+    // the vertical speed is 0 again.
+    animator.SetBool("isJumping", vy > 0);
+    // A rising body keeps the falling flag as it was.
+    if (vy <= 0) animator.SetBool("isFalling", vy < 0);
+}
 }  // namespace
 
 // ---- PlayerNinjaMove ----
@@ -42,11 +72,7 @@
 }
 
 void PlayerNinjaMove::onStart() {
-    rb = getComponent<pz::Rigidbody2D>();
-    animator = getComponent<pz::Animator>();
-    // Turning changes the sign of this remembered scale, so the size set in the scene survives:
-    // 0.5 becomes -0.5 facing left.
-    localScale = transform().localScale;
+    findMoveParts(*this, rb, animator, localScale);
 }
 
 void PlayerNinjaMove::onFrame() {
@@ -60,9 +86,7 @@
 }
 
 void PlayerNinjaMove::onPhysicsStep() {
-    // The body's own vertical speed is passed back unchanged; otherwise walking would cancel
-    // gravity and jumps.
-    if (pz::Rigidbody2D* body = rb.get()) body->setVelocity({movX, body->velocity().y});
+    setWalkingSpeed(rb.get(), movX);
     pz::log("RunSpeed;" + shown(runSpeed));
     pz::log("MovX;" + shown(movX));
 }
@@ -75,26 +99,10 @@
     pz::Animator* a = animator.get();
     pz::Rigidbody2D* body = rb.get();
     if (!a || !body) return;
-    float vy = body->velocity().y;
-    if (movX == 0) {
-        a->SetBool("isWalking", false);
-        a->SetBool("isRunning", false);
-    }
-    if (vy == 0) {
-        a->SetBool("isJumping", false);
-        a->SetBool("isFalling", false);
-    }
-    // Running needs both a walking input and a vertical speed of exactly 0, so the flag drops in
-    // the air even while the key is held.
-    a->SetBool("isRunning", movX != 0 && vy == 0);
+    // These two are this hero's own; Cat has neither.
+    if (movX == 0) a->SetBool("isWalking", false);
     a->SetBool("isSliding", pz::Input::getKey("down") && std::fabs(movX) == 10);
-    if (vy > 0) a->SetBool("isJumping", true);
-    // Past the top of a jump the rising flag gives way to the falling one; both are cleared when
-    // the vertical speed is 0 again.
-    if (vy < 0) {
-        a->SetBool("isJumping", false);
-        a->SetBool("isFalling", true);
-    }
+    setMoveFlags(*a, movX, body->velocity().y);
 }
 
 // ---- Cat ----
@@ -113,10 +121,8 @@
 }
 
 void Cat::onStart() {
-    rb = getComponent<pz::Rigidbody2D>();
-    anim = getComponent<pz::Animator>();
+    findMoveParts(*this, rb, anim, localScale);
     sesler = soundsOf(*this);
-    localScale = transform().localScale;
 }
 
 void Cat::onFrame() {
@@ -138,7 +144,7 @@
     // Still runs for a dead cat, whose dirX of 0 keeps "isRunning" off.
     SetAnimationState();
     // While hurt the knock-back plays out instead of being overwritten by walking.
-    if (pz::Rigidbody2D* body = rb.get(); body && !isHurting) body->setVelocity({dirX, body->velocity().y});
+    if (!isHurting) setWalkingSpeed(rb.get(), dirX);
 }
 
 void Cat::onLateFrame() { CheckWhereToFace(); }
@@ -148,37 +154,25 @@
 void Cat::SetAnimationState() {
     pz::Animator* a = anim.get();
     pz::Rigidbody2D* body = rb.get();
-    if (!a || !body) return;
-    float vy = body->velocity().y;
-    if (dirX == 0) a->SetBool("isRunning", false);
-    if (vy == 0) {
-        a->SetBool("isJumping", false);
-        a->SetBool("isFalling", false);
-    }
-    a->SetBool("isRunning", dirX != 0 && vy == 0);
-    if (vy > 0) a->SetBool("isJumping", true);
-    if (vy < 0) {
-        a->SetBool("isJumping", false);
-        a->SetBool("isFalling", true);
-    }
+    if (a && body) setMoveFlags(*a, dirX, body->velocity().y);
 }
 
 // From 3 points, two touches of "Fire" leave 2 and then 1 and start Hurt(). The touch that leaves
-// 0 goes to the else branch, as does a trigger with another name, whatever points remain.
+// 0 kills, as does a trigger with another name, whatever points remain.
 void Cat::onTriggerBegin(pz::Collider2D& other) {
     if (isDead) return;
-    bool fire = other.entity().name == "Fire";
-    if (fire) healthPoints -= 1;
-    if (fire && healthPoints > 0) {
-        if (pz::Animator* a = anim.get()) a->SetTrigger("isHurting");
+    pz::Animator* a = anim.get();
+    // The point is taken here, and only by fire: another name stops the test before the count.
+    if (other.entity().name == "Fire" && --healthPoints > 0) {
+        if (a) a->SetTrigger("isHurting");
         startRoutine(Hurt());
-    } else {
-        // onFrame() returns early for a dead cat, so an old walking speed left here would be
-        // written to the body on each later step.
-        dirX = 0;
-        isDead = true;
-        if (pz::Animator* a = anim.get()) a->SetBool("isDead", true);
+        return;
     }
+    // onFrame() returns early for a dead cat, so an old walking speed left here would be
+    // written to the body on each later step.
+    dirX = 0;
+    isDead = true;
+    if (a) a->SetBool("isDead", true);
 }
 
 pz::Routine Cat::Hurt() {
